A save whose typed proof contains the text "&autoTime@" is misread when neither true nor false follows that text. The marker inside the password is taken for the real autoTime field, so the whole save is refused although it is well formed. Such a save should be accepted, with the proof kept exactly as typed. Saves that are accepted today must keep their current result.

The save branch locates autoTime by taking the last "&autoTime@" in the text. That protects `values`, because a marker inside the player's text comes before the real field. It overlooks that proof comes after autoTime and is typed text too. When the password holds "&autoTime@", the last marker is inside the proof, and the search for "&proof@" then starts too far right.

Take a body that ends in "&values@v&autoTime@true&proof@a&autoTime@b". Today `autoAt` points at the second marker, no "&proof@" is found after it, `r.proof` stays unset and `r.autoTime` becomes "b". A later check for true or false probably refuses that value, as the task describes. With the new search, the last marker is passed over because "b" is not one of the two words. The marker before it is followed by "true" and then "&proof@", so it is chosen. `r.autoTime` becomes "true" and `r.proof` becomes "a&autoTime@b".

Simply taking the first "&autoTime@" would move the fault to `values`, which may hold the same text. I therefore keep searching from the end, but accept a marker only if true or false follows it and the text then either ends or continues with "&proof@". For `values` of "x&autoTime@true&proof@y" followed by "&autoTime@false", the last marker already fits, so the result is the same as today. In general, a body whose last marker carries a valid value keeps its reading. This also settles the ambiguous case: a password that itself ends in "&autoTime@true" cannot be told apart from `values` holding the earlier markers, and I leave that reading alone rather than change what is accepted now.

If no marker fits, the helper returns the last one, or npos if there is none. A missing autoTime therefore still gives "a save needs autoTime", and a lone "&autoTime@maybe" still hands "maybe" on to whatever checks the value. One side effect is that a malformed body with a fitting marker ahead of its leading fields may now be refused for those fields instead of for its autoTime value. The helper compares only the characters right after each marker and does not search for "&proof@" from every candidate, so a body full of markers does not cause repeated scans of the rest of the text. The backward search stops at position 0 for the usual reason: subtracting 1 there would wrap.

A test should pin down the first example with both resulting fields, and the same password with `values` that also contain "&autoTime@". It should also cover the second example, to show that `values` keep their text and the proof stays unset, and a lone invalid autoTime, which must still be refused. The fuzz target parses twice, the second time probably from text rebuilt out of the first result. The fields still join back into the same text, so that should keep holding, but it is worth running.

@@ -25,6 +25,28 @@
     // from 7 on are taken: "10".
     const size_t start = at + marker(name).size();
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Where the autoTime field of the save `text` starts: the last marker that is followed by true or
+// false and then by the end of the text or the proof. A "&autoTime@" typed into the proof is
+// passed over this way. If no marker fits, the last one is returned, so that the caller can
+// refuse its value; npos if there is none at all.
+size_t autoTimeAt(std::string_view text) {
+    const std::string field = marker("autoTime");
+    const std::string proof = marker(kProofField);
+    const size_t last = text.rfind(field);
+    size_t at = last;
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + field.size());
+        for (std::string_view word : {"true", "false"}) {
+            if (rest.substr(0, word.size()) != word) continue;
+            const std::string_view after = rest.substr(word.size());
+            if (after.empty() || after.substr(0, proof.size()) == proof) return at;
+        }
+        // At 0 the subtraction would wrap and search the whole text again.
+        at = at == 0 ? std::string_view::npos : text.rfind(field, at - 1);
+    }
+    return last;
 }
 
 // Reads the fields `names` from the left of `text`, the first starting at
@@ -98,13 +120,15 @@
     }
     if (text.substr(0, 9) == "findCase@") {
         r.kind = TableRequest::Kind::Save;
-        size_t autoAt = text.rfind(marker("autoTime"));
+        // Both `values` before the field and the proof after it may hold a "&autoTime@" as text.
+        size_t autoAt = autoTimeAt(text);
         if (autoAt == std::string_view::npos) {
             error = "a save needs autoTime";
             return std::nullopt;
         }
-        // The search starts at autoTime, so a "&proof@" inside `values` stays there. An empty
-        // proof is still set, which differs from an absent one.
+        // The search starts at autoTime, so a "&proof@" inside `values` stays there. The proof
+        // runs to the end of the text, whatever markers it holds. An empty proof is still set,
+        // which differs from an absent one.
         size_t proofAt = text.find(marker(kProofField), autoAt);
         if (proofAt != std::string_view::npos) r.proof = valueAt(text, proofAt, kProofField);
         r.autoTime = valueAt(text, autoAt, "autoTime", proofAt);
